The listing of the panel's root mishandles text at the edges. When the plugin file's own path has 260 characters or more, the embedded documents get an empty date, although the file is there and readable. A name too long for a find record can be cut in the middle of a character, in both the wide and the ANSI record, which leaves a broken last character. The root path is also matched by locale sorting rules, so a path that is not exactly "\" may pass for it. Documents should show the real date, names should end on a whole character, and the root should match exactly.

All three problems come from how this code treats strings. `moduleFileTime` asks for the module path in a fixed buffer of `MAX_PATH` characters and returns an empty `FILETIME` when `length >= MAX_PATH`. The comment above it says zero stands for a file that cannot be read, but here the file may be perfectly readable and only its path is long. The two `fillFindData` overloads cut names by counting units or bytes, and `firstEntry` compares with `lstrcmpW`, which follows the locale's sorting rules.

Take a plugin installed under a path of 300 characters. At present `GetModuleFileNameW` fills the buffer and returns 260, the condition holds, and the documents are dated zero. With a buffer that grows, the first call still returns 260, the second gets 520 characters of room and returns 300, and the attributes can then be queried. I double the buffer because the function does not report the size it needs; it only reports that the buffer is full. The loop gives up once a buffer larger than 32767 characters has also been filled, so it always ends.

Getting the full path is only half of the repair. `GetFileAttributesExW` normally refuses an ordinary path of `MAX_PATH` characters or more, unless the process has opted in to long paths, and a plugin cannot decide that for its host. So a long path needs the `\\?\` prefix, and a network path needs the `\\?\UNC\` form in place of its two leading backslashes. A path that already starts with `\\?\` is used as it is. Paths shorter than `MAX_PATH` go through without a prefix, so ordinary installations make the same query as today.

I considered simply enlarging the array to 32768 characters. That puts 64 KB on the stack of a function running inside another program, for a case that is rare, and it would still need the prefix. A `std::wstring` that starts at `MAX_PATH` makes one call in the common case. It does allocate, but `ListingEntry` already holds a `std::wstring` name, so building an entry can already fail for lack of memory and this brings no new kind of failure.

For the wide record, `lstrcpynW` with `MAX_PATH` copies at most 259 units and knows nothing of surrogate pairs. A name of 258 letters followed by one emoji has 260 units, so the present line keeps the high surrogate and drops its low half. The new length check looks at the units on both sides of the cut and steps back by one when they form a pair, which gives 258 letters and a clean end. I keep `lstrcpynW` and only pass it a smaller count where needed, so its handling of the terminating zero stays as it is.

The ANSI record has the same fault in another form. The name is converted as a whole and then cut at 259 bytes with `std::min`. On a double-byte code page, a name of 200 two-byte characters becomes 400 bytes, and the cut keeps 129 characters plus a lone lead byte. The new code shortens the UTF-16 text one character at a time and converts it again until the result fits, which here ends at 129 characters and 258 bytes. For a name in a single-byte code page the first shortened conversion already gives 259 bytes, the same as now.

I could instead walk the converted bytes with `IsDBCSLeadByte`, but that function does not help when the system code page is UTF-8, where a character may take up to four bytes. Shortening before the conversion works for both and leaves `common::toAnsi` as the one place that knows the code page. The repeated conversions cost little, since the search starts at no more than 259 units. I still convert the whole name first, so a name that does not convert gives an empty string as before, even if its beginning alone would convert.

The names the plugin offers today, such as `Readme.txt`, are far below the limit, so the cuts do not show in the panel now. The writers accept any `ListingEntry`, though, and the cut exists precisely for long names, so it should produce valid text when it is used.

In `firstEntry`, `lstrcmpW` can treat different strings as equal, because characters without sorting weight are ignored. A backslash followed by a zero width joiner probably compares equal to the root today and would get the guide entry. Comparing a `std::wstring_view` with the literal checks every unit, so that path gives `std::nullopt`. The null check stays in front, since a view cannot be built from a null pointer. The exports pass the host's path to this function, and a plain `\` is still accepted.

Tests should pin down the wide cut with a pair lying across unit 259, and a pair that ends exactly at the limit and must survive. A long ASCII name should still give 259 characters in both records. The ANSI case depends on the machine's code page, so a test can check that the result is at most 259 bytes and converts back to a prefix of the original name. `firstEntry` deserves a case with an invisible character after the backslash. The long module path is harder to cover, because it needs the test executable itself to run from a deep folder, so I would check that by hand.

@@ -1,8 +1,9 @@
 #include "plugin/listing.h"
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "common/texts.h"
@@ -12,14 +13,36 @@
 
 namespace {
 
+// The full path of the plugin file, however long; empty when the system does
+// not tell it.
+std::wstring modulePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(common::moduleInstance(), path.data(), capacity);
+        // A path that does not fit is cut, and the whole capacity returned.
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+        if (capacity > 32767) return {};  // no path is longer than that
+        path.resize(path.size() * 2);
+    }
+}
+
+// The form in which a path of MAX_PATH characters or more can be opened too.
+std::wstring openablePath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
+
 // Both documents carry the time of the plugin file itself: it is when their
 // bytes were last changed. Zero when the file cannot be read.
 FILETIME moduleFileTime() {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(common::moduleInstance(), path, MAX_PATH);
+    const std::wstring path = openablePath(modulePath());
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (length == 0 || length >= MAX_PATH ||
-        !GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
+    if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
         return {};
     }
     return data.ftLastWriteTime;
@@ -34,6 +57,26 @@
     record.nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
     record.nFileSizeLow = static_cast<DWORD>(entry.size);
     record.ftLastWriteTime = entry.lastWrite;
+}
+
+// How many leading units of the text to keep so that they are at most limit
+// and do not end in the middle of a surrogate pair.
+std::size_t wholeLength(std::wstring_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const bool splitsPair = limit > 0 && IS_SURROGATE_PAIR(text[limit - 1], text[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The text in ANSI, cut to at most limit bytes after a whole character. It is
+// shortened before the conversion: only that knows the bytes of a character.
+std::string ansiWithin(std::wstring_view text, std::size_t limit) {
+    std::string ansi = common::toAnsi(text);
+    std::size_t kept = wholeLength(text, limit);
+    while (ansi.size() > limit) {
+        ansi = common::toAnsi(text.substr(0, kept));
+        kept = wholeLength(text, kept - 1);
+    }
+    return ansi;
 }
 
 }  // namespace
@@ -51,7 +94,9 @@
 }
 
 std::optional<ListingEntry> firstEntry(const wchar_t* path) {
-    if (path == nullptr || lstrcmpW(path, L"\\") != 0) return std::nullopt;
+    // Compared unit by unit: lstrcmpW goes by the locale's sorting rules and
+    // ignores characters that have no weight in them.
+    if (path == nullptr || std::wstring_view(path) != L"\\") return std::nullopt;
     ListingEntry entry;
     entry.attributes = FILE_ATTRIBUTE_NORMAL;
     GetSystemTimeAsFileTime(&entry.lastWrite);
@@ -79,15 +124,15 @@
 
 void fillFindData(const ListingEntry& entry, WIN32_FIND_DATAW& record) {
     fillNumbers(entry, record);
-    lstrcpynW(record.cFileName, entry.name.c_str(), MAX_PATH);
+    const std::size_t length = wholeLength(entry.name, MAX_PATH - 1);
+    // The count takes in the terminating zero.
+    lstrcpynW(record.cFileName, entry.name.c_str(), static_cast<int>(length + 1));
 }
 
 void fillFindData(const ListingEntry& entry, WIN32_FIND_DATAA& record) {
     fillNumbers(entry, record);
-    const std::string name = common::toAnsi(entry.name);
-    const size_t length = std::min<size_t>(name.size(), MAX_PATH - 1);
-    std::memcpy(record.cFileName, name.data(), length);
-    record.cFileName[length] = '\0';
+    const std::string name = ansiWithin(entry.name, MAX_PATH - 1);
+    std::memcpy(record.cFileName, name.c_str(), name.size() + 1);
 }
 
 }  // namespace plugin
